On Linux, every worker thread keeps the thread name it inherits at creation, whatever task it runs. Tools that list threads, such as top or a debugger, therefore cannot show which worker is busy with which task, although each task has a name. While a worker runs a task, its thread should carry that task's name, shortened to what the kernel accepts without splitting a UTF-8 character. Afterwards it should have its earlier name again, even if the task throws. A task with an empty name leaves the thread name alone. Other platforms behave as today.

A worker records the task's name by calling running_names_.push_back(task.task->name()), releases the mutex and then calls the task. That record exists only inside the pool, so a reader needs working code in the same process to ask for it. The thread itself gets no name in worker_loop: the function blocks its signals, takes the mutex and starts looping. On Linux a new thread inherits the name of the thread that creates it, so the workers of a pool normally all look alike from outside.

That matters most when the program cannot answer for itself, for example when one worker uses a whole core or a task is stuck in a system call. The thread list of top or of a debugger is then the first thing one looks at. The information already exists at the call site, so the feature only has to hand it to the kernel for the duration of the call.

I want the name to follow the task and not the worker. A fixed name per worker, such as a prefix with an index, would separate pool threads from other threads, but it would not tell what a busy worker is doing. It would also replace the inherited name of an idle worker, which someone may recognise today. Idle workers therefore keep the name they start with.

The file already has a pattern for a per-thread property that must be put back: BlockedSignalsScope changes the signal mask in its constructor and restores it in its destructor. A second scope class for the thread name fits next to it. Placed inside the existing try block, it restores the name on a normal return and also when an exception leaves the call, because unwinding destroys the scope before the catch handler runs. Two plain calls around the task would need the restoring call after the catch block, where it could be separated from its counterpart more easily.

The thread's own name can be read once, at the start of worker_loop, and passed to each scope. Reading it again for every task would cost one more system call per task and would gain little. It would also be less robust, because a name changed between tasks would become the new one to return to. With the single reading, a task that renames its thread itself does not leave that name behind either, since the destructor always sets the worker's own name.

For the system interface I choose prctl with PR_GET_NAME and PR_SET_NAME. Both act on the calling thread, which is exactly what a worker needs, and they belong to the kernel interface, so they do not depend on which C library is in use. The pthread functions for thread names would also work, but they are non-standard extensions whose signatures differ between platforms. The header and both calls sit behind __linux__. Elsewhere the name that is read stays empty, and the scope then does nothing.

The kernel keeps 16 bytes for a thread name, including the terminating null, so at most 15 bytes of a task name can be shown. Take a task called "expire-stale-leases", which is 19 bytes long. Today its worker shows the inherited name throughout. With the change it shows "expire-stale-le" during the call and the inherited name afterwards. A short name such as "gate" appears in full. I keep the beginning because names usually start with the kind of work.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character and leave a broken sequence in the tool's output. The name "abcdefghijklmné" shows this: it has 14 ASCII letters and one two-byte character, so 16 bytes. Cutting at 15 would keep only the first byte of the last character. The byte at index 15 is a continuation byte, so the cut steps back to 14 and the thread shows "abcdefghijklmn". The step back is made only when something is really cut off, so a name that fits is copied unchanged.

Some names give nothing to show. An empty task name, or a long one whose first 16 bytes are all continuation bytes, produces an empty thread name, and setting that would only hide the useful inherited one. The scope therefore leaves the thread name as it is in those cases. It also does nothing if the worker's own name could not be read, since there would be no name to return to. None of these calls may make a task fail, so their errors have no effect beyond a missing name.

The order relative to the mutex matters too. The name is set after lock.unlock(), so no system call lengthens the time the mutex is held. It is restored before lock.lock(), and the record is looked up for removal only after that. Hence a thread never still carries a task's name once the task has left the running lists. The future, however, becomes ready during the call, so a caller that already has the result may briefly see the old name on the thread. The existing comment describes the same effect for the running state, and I extend it to cover the name.

There is one consequence that users may notice: a thread started from inside a task inherits the name the worker has at that moment, which is now the task's name. I find that acceptable and even helpful, because it points to where the thread comes from. A pool created inside a task would treat that name as its workers' own for the same reason. Results, exceptions and scheduling do not depend on the thread name.

A Linux test can read the name from within a task and compare it with the expected text for a short name, a name longer than 15 bytes and the two-byte character at the cut. A pool with one worker can then run a named task that throws, followed by one with an empty name, and the second must see the inherited name. That single case covers both the restoring on an exception and the rule for empty names. Reading the name from the task itself avoids the short delay after the future is ready.

@@ -4,13 +4,20 @@
  * running, calls it with the mutex released and then clears the record. With nothing due it sleeps
  * until the earliest start time or a notification. Queries and cancellation take the same mutex,
  * so they find a task pending or running with no gap between. Shutdown sets a flag, wakes the
- * sleepers and joins the threads, leaving queued tasks unrun.
+ * sleepers and joins the threads, leaving queued tasks unrun. On Linux the thread of a worker also
+ * carries the name of the task while it runs it, so that tools listing threads can show it.
  */
 #include "tovik/thread_pool.h"
 
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tovik/string_utils.h"
 
@@ -36,6 +43,37 @@
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGPIPE, SIGALRM, SIGTERM, SIGURG, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
   return set;
+}
+
+// A thread name as the Linux kernel keeps it: 16 bytes, the terminating null included.
+constexpr std::size_t thread_name_size = 16;
+using ThreadName = std::array<char, thread_name_size>;
+
+// The name of the calling thread; empty where it cannot be read.
+ThreadName current_thread_name() noexcept {
+  ThreadName name{};
+#ifdef __linux__
+  if (prctl(PR_GET_NAME, name.data()) != 0) name[0] = '\0';
+#endif
+  return name;
+}
+
+// Renames the calling thread. A failure is ignored, since the name only informs.
+void set_thread_name([[maybe_unused]] const ThreadName& name) noexcept {
+#ifdef __linux__
+  prctl(PR_SET_NAME, name.data());
+#endif
+}
+
+// The beginning of a task name, as much of it as fits.
+ThreadName to_thread_name(const std::string& task_name) noexcept {
+  std::size_t n = std::min(task_name.size(), thread_name_size - 1);
+  // If the first byte left out continues a UTF-8 character, the whole character is left out.
+  if (n < task_name.size())
+    while (n > 0 && (static_cast<unsigned char>(task_name[n]) & 0xC0) == 0x80) --n;
+  ThreadName name{};
+  std::copy_n(task_name.begin(), n, name.begin());
+  return name;
 }
 
 // Blocks the worker signals in the calling thread for its lifetime, so that
@@ -53,6 +91,26 @@
 
  private:
   sigset_t old_;
+};
+
+// Shows the name of a task as the name of the calling thread for its lifetime,
+// then gives the thread its own name back.
+class TaskThreadNameScope {
+ public:
+  TaskThreadNameScope(const ThreadName& own_name, const std::string& task_name) noexcept : own_name_(own_name) {
+    const ThreadName name = to_thread_name(task_name);
+    // Without a name to show, or one to return to, the thread name stays as it is.
+    if (own_name_[0] != '\0' && name[0] != '\0') set_thread_name(name);
+  }
+  ~TaskThreadNameScope() {
+    // Also undoes a renaming by the task itself.
+    if (own_name_[0] != '\0') set_thread_name(own_name_);
+  }
+  TaskThreadNameScope(const TaskThreadNameScope&) = delete;
+  TaskThreadNameScope& operator=(const TaskThreadNameScope&) = delete;
+
+ private:
+  ThreadName own_name_;
 };
 
 }  // namespace
@@ -104,6 +162,8 @@
 void ThreadPool::worker_loop() {
   const sigset_t set = worker_blocked_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Inherited from the creating thread; the worker returns to it after each task.
+  const ThreadName own_name = current_thread_name();
 
   std::unique_lock lock(mutex_);
   while (!shutdown_requested_) {
@@ -136,12 +196,15 @@
     running_names_.push_back(task.task->name());
     lock.unlock();
     try {
+      // Ends before the mutex is taken again, so the thread never carries the name of a task that
+      // has already left the running lists.
+      const TaskThreadNameScope name_scope(own_name, task.task->name());
       (*task.task)(*this);
     } catch (...) {
       // The callable's own exceptions already reached its future.
     }
     // The future became ready during the call, so a caller that already has the result may briefly
-    // still see the task as running.
+    // still see the task as running, and its name on the thread.
     lock.lock();
     const auto it = std::find(running_ids_.begin(), running_ids_.end(), task.id);
     if (it != running_ids_.end()) {
